The lobby lets the player step through game types and difficulties, but it shows nothing about how far they have come in each. The ratings exist per category, type and difficulty, yet someone choosing between Blitz and Classical has to leave the lobby to find out where stars are still missing.

Under the difficulty, show for the current choice how many catalogue categories have stars and the stars' total, following the arrows and refreshed whenever the lobby comes back on screen. Once every category has stars, say so in the title's green. With no stars for the choice, the lobby should look as it does today.

At present `showGameType` and `showGameMode` each do one thing: they write the name of the current choice into its label. The player sees which combination is selected and nothing about what has been achieved in it. The data is already there, because `GameConfigs::getStar` takes a category id, a game type and a difficulty index. What is missing is a summary at the point where the choice is made.

I want one small grey line under the difficulty, in the style of the line under "CONTINUE", which is 22 points in the light font and sits 36 points below its row. For each choice it should say how many categories have stars and what the stars add up to. The count shows what is left to do, and the total shows how well the finished categories went.

The count walks `getSubjects()` and asks `getStar` for each id with the current type and difficulty. Walking the catalogue, rather than anything the record store might hold, means that a rating for a category no longer in the catalogue cannot push the count above the total. Both numbers in "5 of 19" then come from the same loop and cannot disagree.

What counts as starred needs care. The comments in `GameConfigs` say that a missing record is (-1, -1), but I cannot assume that `getStar` passes that value through unchanged rather than turning it into 0. A test of `star <= 0.0f` to skip a category is right in both cases. A finished game rated exactly zero, if that can happen, is also skipped. That still agrees with the wording, because the line speaks of stars and not of finished games.

Take a catalogue of 19 categories where Classical on the easy difficulty has ratings of 3 and 2.5, and Blitz has none. Today the lobby shows the two names and nothing else. With the new code, Classical easy gives `starred` 2, `categories` 19 and `stars` 5.5, so the line reads "Stars in 2 of 19 categories  ·  5.5 in all". Stepping to Blitz gives `starred` 0, and the line goes away.

If all 19 categories are rated 3 in one combination, the sum is 57 and the line reads "Stars in every category  ·  57 in all", in `kTitleGreen` instead of `kTextGrey`. The separate wording also avoids an awkward "1 of 1 categories" for a catalogue with a single entry. `complete()` requires at least one starred category, so an empty catalogue is never called complete.

Ratings are floats, so the total needs a format of its own. `GameConfigs::formatScore` exists, but it is meant for a single rating, and its exact text would have to be checked before I put a sum through it. Rounding to tenths with `std::lround` and leaving out a zero tenth gives "5.5" and "57". A sum below 0.05 would print as 0, which I accept for a summary line.

The natural home for the label would be a member pointer beside `gameTypeLabel_` and `gameModeLabel_`, but that would change the class declaration for something that is absent much of the time. A tag on the child does the same job: `getChildByTag` returns the line or null, and `showProgress` is the only code here that hands out `kProgressTag`, always to a `LabelTTF`. That is what makes the `static_cast` sound. The helpers can then stay as free functions in the anonymous namespace.

I create the line only when there is something to say, and remove it when there is not. The alternative is a permanent label with an empty string, but that leaves an extra child in every lobby, including a new player's. With lazy creation, a lobby without stars has exactly the children it has now, so a check of the existing layout has no reason to fail.

The line must fit without moving anything. "START GAME" is placed at least the difficulty's height plus 50 points below the difficulty. With the 35-point choice box and the 50-point button box, that leaves at least 42.5 points between the two. A line centred 36 points below the difficulty's centre is 18.5 points under its box, so it has room for up to 37 points of height before it touches the difficulty, and it stays clear of the button as well. I note this next to the spacing, because somebody tightening it later would otherwise not know that the gap is in use.

Timing matters in `initUI`. I call `showProgress` right after the difficulty label exists and before `addStartButtons`, so the line is already a child when the block is raised to make room for the kept puzzle. `raiseBlock` and `centreBlock` move every child that is not pinned, so the line travels with its row. When the line first appears later, after an arrow is tapped, its position is taken from the difficulty label's current position, so it lands in the same place relative to the row.

Refreshing in `showGameType` and `showGameMode` covers the arrows. I also refresh in `onEnterTransitionDidFinish`, since a scene pushed over the lobby returns to the same layer instead of building a new one, and the records may have changed in between. On the first entry this repeats the work of `initUI`, which costs one `getStar` call per category. That should be cheap, because the records are described as an array indexed by category id.

The line under "CONTINUE" already carries the literal 22, the literal 36 and the spaced middle dot. The two lines ought to look alike, so I give these values names and use them in both places. The values are the same as before, so that line's text, size and position do not change. The rest of its composition stays as it is.

A test should install a record store with a few ratings and check the text for one combination. It should then call the game type callback and check that the line is gone, and step back and check that it returns at the same position. Further cases are a fully rated combination with the green colour, a whole and a fractional total, and a rating written after creation that shows once `onEnterTransitionDidFinish` runs. A lobby without a record store should have no such line.

@@ -1,9 +1,12 @@
 // The lobby: its layout from the window size, the arrows over the game type and the
-// difficulty, and the ways on to a game and to the settings.
+// difficulty, the line telling the stars earned in that choice, and the ways on to a game
+// and to the settings.
 #include "scenes/WordGameLobby.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <string>
 
 #include "audio/AudioPlayer.h"
 #include "engine/scene/LabelTTF.h"
@@ -29,6 +32,82 @@
 const char* const kArrowPicture = "common/lobby/wordsearch_lobby_arrow.png";
 const char* const kQuickPlayPicture = "common/lobby/wordsearch_quickplay.png";
 
+// The small lines under the difficulty and under "CONTINUE": their font size, how far
+// their centre is below the centre of their row, and what stands between their parts.
+const float kNoteFontSize = 22;
+const float kNoteDrop = 36;
+const char* const kNoteSeparator = "  \xC2\xB7  ";
+
+// The progress line comes and goes with the choices, so it is found by its tag.
+const int kProgressTag = 1;
+
+// What the player has earned in one game type and difficulty.
+struct Progress {
+    int categories = 0;  // in the catalogue
+    int starred = 0;     // those of them with a rating above zero
+    float stars = 0.0f;  // the sum of these ratings
+
+    bool complete() const { return starred > 0 && starred == categories; }
+};
+
+// The progress in the game type and difficulty chosen now.
+Progress currentProgress() {
+    const GameConfigs* configs = GameConfigs::getInstance();
+    const int gameType = configs->getCurrentGameType();
+    const int gameMode = configs->getCurrentGameModeIndex();
+    Progress progress;
+    for (const auto& entry : configs->getSubjects()) {
+        ++progress.categories;
+        const float star = configs->getStar(entry.first, gameType, gameMode);
+        // Without a record there is no rating above zero.
+        if (star <= 0.0f) continue;
+        ++progress.starred;
+        progress.stars += star;
+    }
+    return progress;
+}
+
+// A number of stars to one decimal, which is left out when it is zero: "5.5", "57".
+std::string starsText(float stars) {
+    const long tenths = std::lround(stars * 10.0f);
+    std::string shown = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) shown += "." + std::to_string(tenths % 10);
+    return shown;
+}
+
+std::string progressText(const Progress& progress) {
+    std::string where = "Stars in every category";
+    if (!progress.complete()) {
+        where = "Stars in " + std::to_string(progress.starred) + " of " +
+                std::to_string(progress.categories) + " categories";
+    }
+    return where + kNoteSeparator + starsText(progress.stars) + " in all";
+}
+
+// Brings the line under the difficulty's label up to date with the choices: grey while
+// categories are left without stars, in the title's green when none is. A choice without
+// any stars has no line.
+void showProgress(engine::Node* lobby, const LabelTTF* difficulty) {
+    const Progress progress = currentProgress();
+    // The tag is given out below only, to a label.
+    LabelTTF* line = static_cast<LabelTTF*>(lobby->getChildByTag(kProgressTag));
+    if (progress.starred == 0) {
+        if (line) lobby->removeChild(line);
+        return;
+    }
+    const std::string words = progressText(progress);
+    if (line) {
+        line->setString(words);
+    } else {
+        line = LabelTTF::create(words, MenuPalette::kLightFont, kNoteFontSize);
+        // From where the label is now: the block may have been moved since it was laid out.
+        line->setPosition(
+            Vec2(difficulty->getPositionX(), difficulty->getPositionY() - kNoteDrop));
+        lobby->addChild(line, 0, kProgressTag);
+    }
+    line->setColor(progress.complete() ? MenuPalette::kTitleGreen : MenuPalette::kTextGrey);
+}
+
 void playEffect(const char* key) {
     AudioPlayer::getInstance()->playEffectByKey(key);
 }
@@ -63,6 +142,8 @@
     gameModeLabel_ = addChoice(configs->getCurrentGameMode().name, modeY,
                                engine::menuHandler(&WordGameLobby::menuGameModeMinusCallback),
                                engine::menuHandler(&WordGameLobby::menuGameModeAddCallback));
+    // Before the block is moved, so the line moves with its row.
+    showProgress(this, gameModeLabel_);
     const float startY = addStartButtons(modeY, gameModeLabel_->getContentSize().height);
     const PuzzleKeeper* keeper = PuzzleKeeper::installed();
     if (keeper && keeper->kept()) {
@@ -169,6 +250,7 @@
     const engine::Size win = winSize();
     engine::Menu* startMenu =
         addWordButton("START GAME", engine::menuHandler(&WordGameLobby::menuStartGameCallback));
+    // The progress line stands in the gap between the difficulty and this button.
     startMenu->setPosition(
         Vec2(win.width * 0.5f,
              difficultyY - std::max(difficultyHeight + 50, screenframe::kMinimumTouchPoints)));
@@ -196,10 +278,10 @@
     for (size_t i = 1; i < mode.size(); ++i) mode[i] = static_cast<char>(std::tolower(mode[i]));
     const std::string about =
         (subject != configs->getSubjects().end() ? subject->second.name : std::string("Puzzle")) +
-        "  \xC2\xB7  " + type + " " + mode + "  \xC2\xB7  " + std::to_string(kept.found.size()) +
+        kNoteSeparator + type + " " + mode + kNoteSeparator + std::to_string(kept.found.size()) +
         " of " + std::to_string(kept.words.size()) + " found";
-    LabelTTF* line = text(about, MenuPalette::kLightFont, 22, MenuPalette::kTextGrey);
-    line->setPosition(Vec2(win.width * 0.5f, menu->getPositionY() - 36));
+    LabelTTF* line = text(about, MenuPalette::kLightFont, kNoteFontSize, MenuPalette::kTextGrey);
+    line->setPosition(Vec2(win.width * 0.5f, menu->getPositionY() - kNoteDrop));
     addChild(line);
     return line->getPositionY() - line->getContentSize().height * 0.5f;
 }
@@ -208,10 +290,12 @@
 
 void WordGameLobby::showGameType() {
     gameTypeLabel_->setString(GameConfigs::getInstance()->getCurrentGameTypeName());
+    showProgress(this, gameModeLabel_);
 }
 
 void WordGameLobby::showGameMode() {
     gameModeLabel_->setString(GameConfigs::getInstance()->getCurrentGameMode().name);
+    showProgress(this, gameModeLabel_);
 }
 
 void WordGameLobby::menuGameTypeAddCallback(engine::Ref*) {
@@ -269,5 +353,7 @@
 
 void WordGameLobby::onEnterTransitionDidFinish() {
     MenuScene::onEnterTransitionDidFinish();
+    // The records may have changed while another scene was over this one.
+    showProgress(this, gameModeLabel_);
     AdPlaces::lobbyEntered();
 }
